Choosing or deleting a player profile works only with the exact text of its stored name. Profiles keep at most 19 letters, so a player who gives a longer name gets "no such profile". The name as given should find the profile kept for it.

`findProfile` compares the given text with each stored name using `strcmp`, and both `deleteProfile` and `setCurrentProfileName` answer -1 when it finds nothing. A profile name holds at most 19 letters, and `copyProfileName` is what turns any text into that form: it cuts the text to 19 letters and writes '?' for a letter beyond U+00FF. A caller that still holds the text the player typed therefore cannot reach the profile once that text differs from its kept form.

I want the two functions that choose or delete a profile by a name from outside to accept either form, so I put the rule in one helper next to `findProfile`. The exact comparison has to come first. Names read from older save files stay byte for byte as they were, so they may contain bytes that `copyProfileName` replaces with '?'. If I converted the given name straight away, such a profile could no longer be found by its own name. Changing `findProfile` itself would also reach its one other user, `addProfile`, which probably relies on the plain comparison for its duplicate check, so I leave it strict and describe it as such.

Take a table whose profile 0 is "abcdefghijklmnopqrs", which is 19 letters. Today `setCurrentProfileName("abcdefghijklmnopqrstuvwxy")` answers -1 and selects nothing. With the helper, the exact search fails, the shortened text matches, and the call selects profile 0 and answers 0. `deleteProfile` with the same text now removes that profile, where before it changed nothing. A name such as "nobody", with no profile in either form, still gives -1 from both functions.

Tests should cover selecting and deleting by an overlong name, and a name with a letter beyond U+00FF whose kept form contains '?'. They should also check that an exact match wins when another profile equals the converted form, and that an unknown name still answers -1.

@@ -48,12 +48,26 @@
     return 0;
 }
 
+// The profile with exactly this name; -1 when none has it.
 int findProfile(const sSaveGameInfos& infos, const char* name)
 {
     for (int i = 0; i < infos.count; i++)
         if (!strcmp(infos.profiles[i].name, name))
             return i;
     return -1;
+}
+
+// The profile a name as the player gave it stands for; -1 when none. The
+// exact name goes first: one from an older file may hold bytes that
+// copyProfileName would replace.
+int findProfileAsGiven(const sSaveGameInfos& infos, const char* name)
+{
+    const int exact = findProfile(infos, name);
+    if (exact >= 0)
+        return exact;
+    char kept[kProfileNameBytes] = {};
+    copyProfileName(kept, name);
+    return findProfile(infos, kept);
 }
 
 } // namespace
@@ -289,7 +303,7 @@
 
 int CGame::deleteProfile(const char* name)
 {
-    int index = findProfile(saveInfos, name);
+    int index = findProfileAsGiven(saveInfos, name);
     if (index < 0)
         return -1;
     memmove(&saveInfos.profiles[index], &saveInfos.profiles[index + 1],
@@ -311,7 +325,7 @@
 
 int CGame::setCurrentProfileName(const char* name)
 {
-    int index = findProfile(saveInfos, name);
+    int index = findProfileAsGiven(saveInfos, name);
     if (index < 0)
         return -1;
     currentProfile = index;
